Make "Annuler" in the extraction progress dialog take effect whenever it is pressed. Today a click near the end of the final two-second pause still opens the destination folder, and a click before the extraction begins still starts the engine. The dialog also hides the cancel: the footer can go on showing search, file or percentage text, and the bar jumps to 100 beside "Annulation...". A cancelled run should not start extracting, should not open the folder, should say "Annulation..." from the click on, and should not fill the bar. A failure message must stay readable after the click.

The problem is clearest in the tail of FinishExtraction. After a successful extraction the footer reads "Décompression complète", WaitMs(2000) runs, and ShellOpen then opens DestinationFolder unconditionally. The comment above the wait says that a cancel in this pause ends the process through TClose, so the folder is not opened. That is true only if TClose fires before the pause runs out.

TClose is the timer that the cancel handler starts, and it fires 500 ms after the click. Suppose the user presses "Annuler" 1000 ms into the pause. TClose fires at 1500 ms, inside WaitMs, and the process ends from there. If the click comes at 1700 ms, TClose is due at 2200 ms, but WaitMs returns at 2000 ms. Cancelled is already true, nothing reads it, and the folder opens on a run that the user has just cancelled. The new code reads Cancelled again after WaitMs(2000); in the 1700 ms case it closes the dialog and returns before ShellOpen.

I considered lengthening the pause or shortening the timer's delay, but both only move the window in which the click is lost. The timer also belongs to the base form that the other program shares, so its delay should not change for this. A test of the flag right before the folder is opened covers any click that has been processed by then. I keep the pause for the cancelled case as well, because TClose normally ends the process inside it, and its timing for ordinary cancels then stays as it is.

The opposite end of the run has a similar gap. TUnzip_Timer fires 250 ms after the progress dialog exists, and "Annuler" is already clickable during that time. The present handler calls ExtractNewer or ExtractAll without looking at Cancelled and relies on the engine to ask for an abort later. The engine asks for aborts while its workers write, so a cancelled run may probably already have created something in the destination by then. In update mode there is a second chance to cancel, since PumpEvents(20) runs between the "Recherche des fichiers à décompresser..." footer and the call to the engine.

So the handler should decide just before the engine call, after that pump. When Cancelled is set, result stays at ZipEngine::kExtractAborted, which is -2 and is the engine's own answer for a stopped extraction. Take an update run cancelled 100 ms after the dialog appears. Today, at 250 ms, the footer changes to the search text and ExtractNewer is called. With the new lines the search footer is skipped, the engine is not called, ExtractResult becomes -2, and FinishExtraction takes its cancelled path. It cannot be mistaken for a failure, because failed_ requires Cancelled to be false.

One consequence is worth stating: in that early case the engine raises none of its extraction events, so UnzipEnded stays false. That matches its meaning, since no extraction call was made. Returning from the timer handler without calling FinishExtraction would be shorter, but the exit status and the closing of the dialog are handled there, and I prefer one way out for every result.

The rest concerns what the user sees. At present "Annulation..." appears only once the extraction call has answered. Until then Zip_PercentDone and Zip_ToBeUnzipped write their own texts whether or not the run is cancelled. If the click lands while a long update is announcing its entries, the footer can go on listing "Fichiers à décompresser : " with new names, which looks as if the click was ignored. A click during the final pause leaves "Décompression complète" on screen.

I therefore want the footer to change in the click itself. ConnectProgressEvents installs the shared handlers, so right after it I replace ButtonClick for this dialog with a lambda that first calls TaskDialog2_ButtonClick and then shows the cancel text. The shared handler still sets Cancelled and starts TClose exactly as before. Changing the base form would affect the other program too, and nothing in this problem calls for that. The two engine events then leave the footer alone once Cancelled is set, but they keep pumping events, because TClose needs those pumps to fire during a long call.

The lambda needs one exception. After a failed extraction the dialog shows the engine's reason, and "Annuler" is how the user ends the run after reading it. Replacing that reason with "Annulation..." would hide it and misdescribe the run, so the lambda skips the text when failed_ is true. It also compares the id with kCancelButton, because other ids can reach the handler when the dialog closes. The text is now set from two places, so a small helper, ShowCancelling, holds it and tolerates a dialog that has already been released.

The bar is wrong in the same way. For a run stopped at 40 percent, FinishExtraction today sets the footer to "Annulation..." and then calls ProgressSetValue(100), so a cancelled extraction briefly looks finished. Under the new lines only an extraction that is not cancelled gets the "Décompression complète" footer and the value 100. A cancelled one shows the cancel footer and sets no new bar position. ShowCancelling is called there as well, since Cancelled is a public flag that can be set without the button.

The archive deletion at the end needs no change. Its condition already contains !Cancelled, so a late cancel keeps the archive today, and the new return simply gets out before that point. An uncancelled run still waits 2000 ms, opens the folder, closes the dialog and then considers the deletion, in that order.

Tests should pin the timing with a loop whose clock is virtual. A click at 1700 ms into the pause must record no folder opening and end with the cancelled status, while a run without a click must still open the folder once. A click before 250 ms must leave the destination absent when it did not exist before, and ExtractResult at -2. A click during the entry announcements of an update must leave "Annulation..." as the last footer, and a click after a failure must leave the failure text in place.

@@ -18,6 +18,11 @@
 constexpr uint32_t kChoiceFlags = TDF_USE_COMMAND_LINKS;
 constexpr uint32_t kProgressFlags = TDF_USE_COMMAND_LINKS | TDF_SHOW_PROGRESS_BAR | TDF_CALLBACK_TIMER;
 constexpr int32_t kShowNormal = 1;  // SW_SHOWNORMAL
+
+// The footer of a run being cancelled; harmless once the dialog is released.
+void ShowCancelling(const std::shared_ptr<cTaskDialog>& dialog) {
+  if (dialog) dialog->Footer("Annulation...");
+}
 
 std::filesystem::path PathOf(const std::string& utf8) {
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
@@ -200,19 +205,29 @@
   d.SetButtonHold(kCancelButton);
   d.Title(kTitle);
   ConnectProgressEvents(d);
+  // The cancel is acknowledged by the click itself, not when the engine has
+  // stopped. After a failure the footer keeps the engine's reason.
+  d.ButtonClick = [this](int32_t id) {
+    TaskDialog2_ButtonClick(id);
+    if (id == kCancelButton && !failed_) ShowCancelling(TaskDialog2);
+  };
   ShowModal(TaskDialog2);
 }
 
 void frmMain::TUnzip_Timer() {
   TUnzip.SetEnabled(false);
   extracting_ = true;
-  int32_t result;
-  if (UpdateOnly) {
+  if (UpdateOnly && !Cancelled) {
     if (TaskDialog2) TaskDialog2->Footer("Recherche des fichiers à décompresser...");
     PumpEvents(20);
-    result = Zip->ExtractNewer(DestinationFolder);
-  } else {
-    result = Zip->ExtractAll(DestinationFolder);
+  }
+  // "Annuler" may be pressed before this timer fires, or during the pump
+  // above: the engine is then not started at all, so that nothing is written
+  // into the destination.
+  int32_t result = ZipEngine::kExtractAborted;
+  if (!Cancelled) {
+    result = UpdateOnly ? Zip->ExtractNewer(DestinationFolder)
+                        : Zip->ExtractAll(DestinationFolder);
   }
   extracting_ = false;
   ExtractResult = result;
@@ -236,13 +251,22 @@
     }
     return;
   }
-  if (dialog) {
-    dialog->Footer(Cancelled ? "Annulation..." : "Décompression complète");
+  if (Cancelled) {
+    // Only a complete extraction fills the bar.
+    ShowCancelling(dialog);
+  } else if (dialog) {
+    dialog->Footer("Décompression complète");
     dialog->ProgressSetValue(100);
   }
-  // A cancel in this pause ends the process through TClose: the folder is not
-  // opened and the archive is kept.
+  // A cancel before or early in this pause ends the process through TClose,
+  // from inside the wait. One that comes too late for TClose to fire before
+  // the pause is over is seen below. Either way the folder is not opened and
+  // the archive is kept.
   WaitMs(2000);
+  if (Cancelled) {
+    if (dialog) dialog->CloseDialog();
+    return;
+  }
   ShellOpen(DestinationFolder, kShowNormal, false);
   if (dialog) dialog->CloseDialog();
 
@@ -260,7 +284,8 @@
 
 void frmMain::Zip_PercentDone(int32_t percent, int32_t& abort) {
   LastPercent = percent;
-  if (TaskDialog2)
+  // Once cancelled, the footer says so until the end.
+  if (TaskDialog2 && !Cancelled)
     TaskDialog2->Footer("    Décompression : " + std::to_string(percent) + " %  ");
   PumpEvents(20);
   if (Cancelled) abort = 1;
@@ -268,7 +293,10 @@
 
 void frmMain::Zip_ToBeUnzipped(const std::string& FileName, int64_t, int64_t, int32_t&) {
   if (!UpdateOnly) return;
-  if (TaskDialog2) TaskDialog2->Footer("Fichiers à décompresser : " + EscapeForDisplay(FileName));
+  // The entries still announced after a cancel do not hide it; the events are
+  // pumped all the same, for TClose.
+  if (TaskDialog2 && !Cancelled)
+    TaskDialog2->Footer("Fichiers à décompresser : " + EscapeForDisplay(FileName));
   PumpEvents(20);
 }
 
